The version check and the update download each spell out the same preparation for fetching a file: make the folder, remove an older copy, wait for the worker. Only one of them explains why the older copy must go first. The failure results are repeated as well: the step name of the version check is written twice, and deleting a failed mob.exe before reporting it is written twice. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Results, German messages, download limits and the files left on disk must stay as they are.

CheckForUpdate and DownloadAndStartUpdate fetch different files, but they prepare the download in the same way. Both call MakeFolder, build the file name from folder, call DeleteDownloadedFile, set http.WaitThread to true and call http.DownloadFile. The order matters. If the old copy is not deleted first, a failed download leaves an earlier file that looks like a fresh one. CheckForUpdate depends on this directly, because it takes the existence of version.txt as the sign that the server answered. Yet the comment that gives the reason stands only beside mob.exe.

The failure paths repeat themselves too. Both failures of the version check build an Outcome with the step "Versionsprüfung" and exit code 0, and differ only in the message. In the update download, the branch for a bad HTTP status and the branch for a false http.Result() each delete the file and then return NotStarted. None of this is wrong today. The risk is that someone adds a failure branch and forgets the deletion, or changes the preparation in one function only.

I put the shared download steps into DownloadFresh, which takes the component, the URL, the folder and the plain file name, and returns the full file name. It does not judge the result, because the two callers judge differently: one asks FileExists, the other asks StatusCode() and Result(). Merging those checks would change behaviour. CheckFailed holds the step name of the version check, next to NotStarted, which already does the same job for the update. DeletedAndNotStarted combines the deletion with the refusal.

I considered letting DownloadFresh handle MaxFileSize as well, and decided against it. CheckForUpdate sets the limit to kMaxVersionFileBytes and resets it to 0 afterwards, while DownloadAndStartUpdate does not touch it, so a limit that its caller has set applies to mob.exe. A size parameter with a default of 0 would silently overwrite that limit. The limit therefore stays in CheckForUpdate, around the call. The http.Running() check also stays in DownloadAndStartUpdate: CheckForUpdate has no such check, and moving it into the shared function would give the version check a new way to fail.

I also keep the URL as an argument instead of deriving it from the file name. CheckForUpdate needs the complete URL for its error message, so it has to hold that text anyway. With webBase "W" and folder "u/", the present lines download "W/sync/version.txt" into "u/version.txt". The new lines pass the same URL together with "u/" and "version.txt", and DownloadFresh joins the last two into the same path. If no file arrives, the message still ends in "W/sync/version.txt".

For mob.exe, take a final status of 404. Today the first branch deletes the file and returns "Update nicht gestartet: der Server hat mob.exe nicht geliefert (HTTP 404)." The new branch gives the same text and also deletes the file. With status 0 and a false Result(), the first condition does not hold, so the second branch reports that mob.exe could not be loaded completely, both before and after. The one difference here is that the message is built before the deletion instead of after it. That has no effect, since deleting a file does not alter the status that http reports.

One other ordering detail changes. In the version check, MaxFileSize is now set before the folder is made and the old file is deleted, not after. Neither of those steps receives http, so they cannot depend on the limit, and it is still in place when DownloadFile starts and back at 0 after a normal return. Only an exception from the preparation, probably nothing short of exhausted memory, would leave the limit set. An exception from DownloadFile itself would do that today as well.

The public functions keep their signatures, so the window and the command line need no change. Tests already exercise both functions, and they should pass unaltered. The points worth pinning down are that a stale version.txt or mob.exe is gone after a failed download, that MaxFileSize is 0 again after a version check, and that both mob.exe failures keep their exact message. I would check that the existing cases cover these before adding any.

@@ -83,8 +83,31 @@
   std::filesystem::remove(SystemPath(fileName), ignored);
 }
 
+// Downloads `url` into folder + `name` and returns that file name. An older
+// copy is deleted first: what a failed download leaves must never look new.
+// Whether the download went well is for the caller to judge.
+std::string DownloadFresh(THTTPGet& http, const std::string& url,
+                          const std::string& folder, const std::string& name) {
+  MakeFolder(folder);
+  const std::string fileName = folder + name;
+  DeleteDownloadedFile(fileName);
+  http.WaitThread = true;
+  http.DownloadFile(url, fileName);
+  return fileName;
+}
+
+Outcome CheckFailed(const std::string& why) {
+  return Outcome::Failed(W1252("Versionsprüfung"), 0, why);
+}
+
 Outcome NotStarted(const std::string& why) {
   return Outcome::Failed(kUpdateStep, 0, "Update nicht gestartet: " + why);
+}
+
+// For a download that failed: what it left goes too.
+Outcome DeletedAndNotStarted(const std::string& fileName, const std::string& why) {
+  DeleteDownloadedFile(fileName);
+  return NotStarted(why);
 }
 
 }  // namespace
@@ -93,20 +116,15 @@
                        const std::string& folder, const std::string& ownVersion,
                        std::string& offered) {
   offered.clear();
-  MakeFolder(folder);
-  const std::string fileName = folder + "version.txt";
   const std::string url = webBase + "/sync/version.txt";
-  DeleteDownloadedFile(fileName);
-  http.WaitThread = true;
   http.MaxFileSize = static_cast<int64_t>(kMaxVersionFileBytes);
-  http.DownloadFile(url, fileName);
+  const std::string fileName = DownloadFresh(http, url, folder, "version.txt");
   http.MaxFileSize = 0;
 
   // The file exists exactly when the server answered; whether the answer is
   // usable the text itself tells.
   if (!FileExists(fileName)) {
-    return Outcome::Failed(W1252("Versionsprüfung"), 0,
-                           "Die Versionsdatei konnte nicht vom Server geladen werden: " + url);
+    return CheckFailed("Die Versionsdatei konnte nicht vom Server geladen werden: " + url);
   }
   std::string text;
   try {
@@ -119,7 +137,7 @@
     }
     for (const std::string& line : SplitLines(content)) text += line + "\r\n";
   } catch (const std::exception& e) {
-    return Outcome::Failed(W1252("Versionsprüfung"), 0, e.what());
+    return CheckFailed(e.what());
   }
 
   // A web server's error page instead of the version file.
@@ -140,20 +158,15 @@
   // A second download into the same file while one runs would see the
   // first one's outcome, and could start a half-written program.
   if (http.Running()) return NotStarted("es wird bereits ein Update geladen.");
-  MakeFolder(folder);
-  const std::string fileName = folder + "mob.exe";
-  // What a failed download leaves must never be an older copy that looks new.
-  DeleteDownloadedFile(fileName);
-  http.WaitThread = true;
-  http.DownloadFile(webBase + "/sync/mob.exe", fileName);
+  const std::string fileName =
+      DownloadFresh(http, webBase + "/sync/mob.exe", folder, "mob.exe");
   if (http.StatusCode() != 0 && http.StatusCode() != 200) {
-    DeleteDownloadedFile(fileName);
-    return NotStarted("der Server hat mob.exe nicht geliefert (HTTP " +
-                      std::to_string(http.StatusCode()) + ").");
+    return DeletedAndNotStarted(fileName, "der Server hat mob.exe nicht geliefert (HTTP " +
+                                              std::to_string(http.StatusCode()) + ").");
   }
   if (!http.Result()) {
-    DeleteDownloadedFile(fileName);
-    return NotStarted(W1252("mob.exe konnte nicht vollständig vom Server geladen werden."));
+    return DeletedAndNotStarted(
+        fileName, W1252("mob.exe konnte nicht vollständig vom Server geladen werden."));
   }
   return StartUpdateIfGenuine(fileName, http.FetchedSecurely(), publisher);
 }
